Converting UTF-8 text to the ANSI code page is needlessly slow as soon as the text holds one accented letter. Each such character is searched for from the start of the whole page, and plain ASCII around it is handled one character at a time, in both directions. A long settings text in French or German pays this cost throughout. Finding a character should take only a few steps, and stretches of ASCII should be copied whole. The converted text must stay byte for byte what it is today, including the question mark for characters without a place in the page and for invalid bytes.

Both conversions have a fast path for text that is entirely ASCII: `isAscii` says yes and the input is copied. One byte of 0x80 or above anywhere in the text loses that path for all of it. From then on `utf8FromAnsi` appends one `std::string` per byte, and `ansiFromUtf8` calls `firstCharacters` for each character, even when nearly every character is ASCII.

The expensive part is `ansiCharacter`. It runs `std::find` over the table of 256 UTF-8 strings, from byte 0x00 upwards, so it first compares against 128 ASCII entries that can never match, because the caller has already dealt with ASCII. For "é", whose byte is 0xE9, that makes 234 comparisons. For a character without a place in the page it makes all 256 before answering '?'.

The results themselves are right, and I want to keep them exactly. `ProfileText.cpp` and `PrivateProfileFile.cpp` use these functions for profile text, so a different byte would end up in somebody's settings. This is therefore a rewrite of how characters are found and how text is walked, not of what comes out.

For the search I want a table of only the bytes from 0x80 on, sorted by their UTF-8. The existing `characters()` already holds the UTF-8 of each byte, so the sorted table can be made from it on first use, and the knowledge of the code page stays in one place. With 128 entries, `std::lower_bound` needs at most eight comparisons, whether or not the character is there.

The obvious key would be the code point, but that means decoding UTF-8 here, and a careless decoder could turn an overlong sequence into a valid letter. Today the comparison is on the bytes themselves, so I keep it that way: `packed` puts the bytes of a character into one `std::uint32_t`, the first byte highest. C3 A9 becomes 0xC3A9 and E2 82 AC becomes 0xE282AC. A UTF-8 character has at most four bytes, so it always fits, and two different characters never give the same number. Comparing numbers is then the same test as comparing strings.

An `std::unordered_map` keyed by string would also avoid the long scan, but it hashes and allocates for 128 small fixed entries. An array indexed directly by code point would have to reach past 0x20AC for the euro sign and would again need decoding. A sorted array is smaller than either and needs nothing beyond the standard library.

Invalid input needs care. According to `Text.h`, a byte that is no valid UTF-8 counts as one character, so a lone 0xE9 reaches `ansiCharacter` as a single byte and packs to 0xE9. Every entry of the sorted table has at least two bytes, so its number is far larger. `lower_bound` stops at the first entry, the numbers differ, and the answer is '?', as now. At the other end, a Chinese character such as E6 97 A5 packs to a number above every entry, so the search returns `end()`. Both outcomes must be checked, because `lower_bound` alone does not say that it found a match. The present search also promises that the first matching byte wins. Sorting the pairs by number and then by byte keeps that promise, although no two bytes of this page should share a character.

For the walk, `isAscii` gives way to `asciiLength`, which measures the ASCII at the start of the text. Each function copies that run, stops if nothing is left, converts one character, and goes round again. Text of ASCII alone is simply a single run that reaches the end, so the separate early return is no longer needed, and neither table is built for it. Skipping the run before calling `firstCharacters` does not shift any character boundary, since an ASCII byte is always a character of its own.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. Today `isAscii` fails, `firstCharacters` is called four times, and "é" costs 234 string comparisons, giving 63 61 66 E9. With the new loop, `asciiLength` returns 3, "caf" is copied at once, `firstCharacters` is called once, and 0xC3A9 is found in the sorted table, giving the same 63 61 66 E9. In the other direction, 63 61 66 E9 is a run of three plus one lookup in `characters()`, and the result is 63 61 66 C3 A9 as before.

The reservation in `utf8FromAnsi` changes as well. It asks for twice the input size today, which is acceptable only because ASCII text never gets that far. Now that all text takes the same path, doubling would waste half the buffer for plain text, so I reserve the input size and let the string grow if there are many accents. In `ansiFromUtf8` the input size remains a safe upper bound, since no character becomes longer in ANSI. The comment at the head of the file also has to describe the sorted table and the ASCII runs.

Tests should pin down results, not speed. The strongest one takes each byte from 0x00 to 0xFF, converts it to UTF-8 and back, and expects the same byte, which covers every entry of the sorted table. Beside it belong a lone 0xE9 and a Chinese character, both giving "?", the empty text, and texts with an accent at the start, in the middle and at the end. The fuzz test for the settings file already compares against a round trip through both functions, so it exercises them with odd input, but it uses them as its own yardstick and would not notice a wrong mapping by itself.

@@ -1,8 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 through one table of 256 UTF-8 strings, built on
- * first use from the western code page of RichText. From ANSI each byte is looked up; to ANSI each
- * character is searched for in the same table. Text of ASCII alone comes back unchanged either
- * way. Comparing ignores case through a second table, computed at compile time.
+ * Converts between Windows-1252 bytes and UTF-8 through a table of 256 UTF-8 strings, built on
+ * first use from the western code page of RichText. From ANSI a byte is looked up in it; to ANSI
+ * a character is found by binary search in a sorted table made from it. Runs of ASCII are copied
+ * unchanged either way. Comparing ignores case through a third table, computed at compile time.
  */
 #include "adapters/headless/AnsiText.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace wmoutlook {
 
@@ -22,8 +23,10 @@
     return static_cast<std::uint8_t>(c);
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return byteOf(c) < 0x80; });
+/// The length of the run of ASCII at the start; all of the text if there is nothing else.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return byteOf(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// Each character of the page as UTF-8, of three bytes at most.
@@ -48,12 +51,34 @@
     return table;
 }
 
+/// The UTF-8 bytes of one character as a number, the first byte highest. Example: C3 A9 gives 0xC3A9.
+std::uint32_t packed(std::string_view character) {
+    std::uint32_t number = 0;
+    for (const char c : character) number = number << 8U | byteOf(c);
+    return number;
+}
+
+/// The bytes of the page from 0x80 on, each behind its packed character, in ascending order.
+const std::array<std::pair<std::uint32_t, std::uint8_t>, 128>& ansiBytes() {
+    static const auto table = [] {
+        std::array<std::pair<std::uint32_t, std::uint8_t>, 128> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = {packed(characters()[0x80 + i]), static_cast<std::uint8_t>(0x80 + i)};
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return table;
+}
+
+/// The byte of a character that is not ASCII.
 char ansiCharacter(std::string_view character) {
-    const auto& all = characters();
-    const auto* const found = std::find(all.begin(), all.end(), character);
+    const auto& all = ansiBytes();
+    const std::uint32_t wanted = packed(character);
+    const auto* const found = std::lower_bound(all.begin(), all.end(), wanted,
+                                               [](const auto& entry, std::uint32_t number) { return entry.first < number; });
     // The first byte whose entry matches wins; a lone byte of 0x80 or above matches none, since
     // such entries are longer, and becomes '?'.
-    return found == all.end() ? '?' : static_cast<char>(found - all.begin());
+    return found == all.end() || found->first != wanted ? '?' : static_cast<char>(found->second);
 }
 
 constexpr std::uint8_t lowerByte(std::uint8_t byte) {
@@ -73,23 +98,30 @@
 }  // namespace
 
 std::string utf8FromAnsi(std::string_view ansi) {
-    if (isAscii(ansi)) return std::string{ansi};
     std::string utf8;
-    utf8.reserve(ansi.size() * 2);
-    for (const char c : ansi) utf8 += characters()[byteOf(c)];
-    return utf8;
+    utf8.reserve(ansi.size());
+    for (;;) {
+        const std::size_t ascii = asciiLength(ansi);
+        utf8 += ansi.substr(0, ascii);
+        ansi.remove_prefix(ascii);
+        if (ansi.empty()) return utf8;
+        utf8 += characters()[byteOf(ansi[0])];
+        ansi.remove_prefix(1);
+    }
 }
 
 std::string ansiFromUtf8(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string{utf8};
     std::string ansi;
     ansi.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (;;) {
+        const std::size_t ascii = asciiLength(utf8);
+        ansi += utf8.substr(0, ascii);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) return ansi;
         const std::string_view character = firstCharacters(utf8, 1);
-        ansi += byteOf(character[0]) < 0x80 ? character[0] : ansiCharacter(character);
+        ansi += ansiCharacter(character);
         utf8.remove_prefix(character.size());
     }
-    return ansi;
 }
 
 bool equalsInAnsi(std::string_view left, std::string_view right) {
